The key prompt's test compares only the fire, chain and up keys with what they should be, so a round that leaves down, left, right or pause sharing a key would still pass. We want each scenario to fail when any two of the seven controls end on one key. Also missing are swapping the fire and chain keys, trying to reuse a key just kept with Escape, a round in which most controls take their neighbour's key, and a round that starts from the player's own saved keys. A duplicate key makes a control unusable, so these need to be pinned down.

The table-driven test ends each case with three comparisons, for `kFire`, `kLink` and `kUp`. There are seven controls, and the four others, `kDown`, `kLeft`, `kRight` and `kPause`, are never looked at. The rule the test exists for is that no two controls end on one key, and a check of three controls cannot establish that. If a fault left `kLeft` on "Down" after seven presses of Escape, the present test would read "Z", "X" and "Up" and pass.

I could add four more expected names to every row, but most rows leave those controls on their defaults, so the table would get wider and harder to read without saying more. What every row shares is the rule itself. I therefore keep the three exact comparisons as they are and add one check after them: the set of all key names must be as large as the list of names. With the fault above, the list has seven names and the set has six, so the case fails. The existing `SCOPED_TRACE` gives the presses, and the new check prints the names beside them.

To read all seven names I want a small helper that walks `shell.settings().keys` and passes each entry through `keyName`. The array follows the order of `PlayerControl`, which is also the order in which the prompt asks, so the list can be compared directly with an expected list. The set needs its own standard header. The loop's lambda stays, because naming single controls there still reads well.

Two short rounds belong in the table. In the first, X goes to fire and Z to the chain, then Escape keeps the rest. Fire has given up Z by then, so the prompt should accept it, and the result is "X", "Z", "Up". This guards against a prompt that is too strict and refuses a key merely because it was in use when the round began. In the second, Escape keeps Z for fire and then Z is pressed for the chain. A kept key counts as taken just like a newly pressed one, so Z is refused, and the K that every case presses at the end becomes the chain's key. The result is "Z", "K", "Up".

The lower four controls also deserve exact values, because distinctness alone would accept seven different but wrong keys. A separate test presses X, Up, Down, Left and Right, so each of the first five controls takes the default key of the control after it. The right control then finds its own key gone: Escape is refused, L answers, and a last Escape keeps P for pause. The expected list is "X", "Up", "Down", "Left", "Right", "L", "P". I leave P itself out of the moved keys, since it also opens the pause screen and would mix a second question into this one.

The table always starts from `PlayerSettings()`, so it cannot tell whether Escape means the control's current key or its default. A second separate test starts with fire on X and the chain on Z. Z goes to fire, so Escape for the chain must be refused and L answers; five more presses of Escape keep the rest. The expected list is "Z", "L", "Up", "Down", "Left", "Right", "P". A prompt that fell back to the default would accept X for the chain at that Escape, and L would land on up, so the full comparison would expose it.

Only tests change here, and no present comparison is loosened. The distinctness check has to run after the final K, because in the middle of a round two controls can briefly share a key: once X goes to fire, the chain still has X until it is answered. Each scenario therefore reads the settings only once its last press has been handled. The new tests pass an empty config path and null devices, as the table does, so they save no settings and need no hardware.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +33,14 @@
     }
 }
 
+// The key names of all seven controls, in the order the prompt asks for them.
+std::vector<std::string> keyNames(const SdlShell& shell) {
+    std::vector<std::string> names;
+    for (const SDL_Scancode key : shell.settings().keys)
+        names.push_back(keyName(key));
+    return names;
+}
+
 TEST(KeyPrompt, KeysTakenInTheRoundAreRefusedEscapeIncluded) {
     const std::string esc = "Escape";
     const struct {
@@ -47,6 +56,10 @@
         // A button keeps the key, unless that key is taken: then a key is still asked for.
         {{"Up", "pad:y", esc, "L", esc, esc, esc, esc}, "Up", "X", "L"},
         {{"X", "pad:y"}, "X", "K", "Up"},
+        // A key given up in this round is free again: fire and the chain change places.
+        {{"X", "Z", esc, esc, esc, esc, esc}, "X", "Z", "Up"},
+        // A key kept with Escape is taken too.
+        {{esc, "Z"}, "Z", "K", "Up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.presses));
@@ -60,7 +73,31 @@
         EXPECT_EQ(key(PlayerControl::kFire), c.fire);
         EXPECT_EQ(key(PlayerControl::kLink), c.link);
         EXPECT_EQ(key(PlayerControl::kUp), c.up);
+        const std::vector<std::string> names = keyNames(shell);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+            << testing::PrintToString(names);
     }
 }
 
+// Fire to left each take the next control's key, so right has lost its own and needs another.
+TEST(KeyPrompt, KeysMovedAlongTheControlsStayApart) {
+    SdlShell shell(SdlShell::Mode::Play, PlayerSettings(), "", nullptr, nullptr);
+    press(shell, {"P", "R"});
+    press(shell, {"X", "Up", "Down", "Left", "Right", "Escape", "L", "Escape"});
+    const std::vector<std::string> expected{"X", "Up", "Down", "Left", "Right", "L", "P"};
+    EXPECT_EQ(keyNames(shell), expected);
+}
+
+// Escape stands for the key the player has, not for the default one.
+TEST(KeyPrompt, EscapeMeansThePlayersOwnKey) {
+    PlayerSettings saved;
+    saved.keys[static_cast<size_t>(PlayerControl::kFire)] = SDL_SCANCODE_X;
+    saved.keys[static_cast<size_t>(PlayerControl::kLink)] = SDL_SCANCODE_Z;
+    SdlShell shell(SdlShell::Mode::Play, saved, "", nullptr, nullptr);
+    press(shell, {"P", "R"});
+    press(shell, {"Z", "Escape", "L", "Escape", "Escape", "Escape", "Escape", "Escape"});
+    const std::vector<std::string> expected{"Z", "L", "Up", "Down", "Left", "Right", "P"};
+    EXPECT_EQ(keyNames(shell), expected);
+}
+
 } // namespace
